Holding the camera at the scene bounds recomputes the visible world size from the screen size and zoom on every call, although these inputs rarely change between calls. At a bound, the same quotient is written out a second time. Character updating asks for this clamp during play, so the work should be cheap while screen size and zoom stay the same. A change to either must still take effect on the very next call. Camera positions, clamp flags, the precedence of the minimum bound, and hero placement must give the same results as today.

The cost sits in two small helpers, view_width and view_height. Each one divides the screen dimension by g_zoom whenever it is called, and neither remembers anything. clamp_camera_to_scene calls both on every run to work out the furthest position the camera may take on each axis. When an axis is beyond its maximum, the function calls the helper again to compute the value it assigns. As written, one clamp therefore performs two divisions at best and four at worst.

The clamp is worth attention because of who calls it. Character updating calls clamp_camera_to_scene with the global header, which probably means once per frame while the game runs, and loading a saved game calls it too. The inputs of the divisions hardly move in that time. The screen size is fixed for long stretches, and g_zoom changes only while the view is zooming or when play_scene_music resets it at a scene start. Nearly every call therefore repeats the divisions of the call before it.

I do not want to oversell the gain. A floating-point division costs more than a compare, but four of them are still a small amount of work. An optimising compiler may also merge the two divisions on one axis, since nothing is stored between the test and the assignment. What it cannot do is carry the quotient from one call to the next, because g_zoom and the screen size are globals that other code may change in between. That part has to be written by hand.

So I keep the visible size together with the inputs it was computed from. current_view compares g_screen_width, g_screen_height and g_zoom with the stored values, and divides only when one of them differs. In the steady state a clamp then costs three predictable comparisons in place of the divisions. view_units_per_pixel in the render context already works this way, keeping its factor while the screen width stays, so the pattern is familiar in this program.

The obvious alternative is to compute the width and height once at the top of the clamp and use them as locals. That tidies the repeated calls, but it still leaves two divisions per call, and it mostly does what the compiler can already do. Another alternative is to refresh a stored size wherever the zoom is assigned. That would spread the duty over every place that writes g_zoom, and a single forgotten place would leave the camera clamped against an old view. Checking the inputs at the point of use needs no cooperation from anyone.

The first call needs some care. If the stored record started with plain zeros, a screen size of zero and a zoom of zero would match it, and current_view would return a width of 0 where the present division gives NaN. I start the stored zoom as a quiet NaN instead. NaN compares unequal to everything, so the first call always measures. The same rule means that a NaN in g_zoom is measured anew each time and yields NaN, as it does now.

The initial values are all constants, so the static record can be initialised before the program runs and needs no guard check on each call. The record is plain mutable state without a lock. The camera globals are unprotected in just the same way, so this assumes no more about threads than the present clamp already does.

The clamp itself treats both axes alike, so I give it one helper, hold_axis, which takes a position and its lowest and highest allowed values. It works on a local copy, tests the high limit first and the low limit second, and writes the position back only if one of the tests moved it. Its return value becomes the clamp flag. When the camera is inside the bounds, which should be the common case away from the scene edges, only the two flags are stored.

The order of the two tests matters and must not change. The comment above the clamp gives the case of min_x 0, max_x 500 and a view 1024 wide, where x first becomes -524 and then 0. In hold_axis the high limit is -524 and the low limit is 0. The local goes to -524 and then to 0, so g_camera_x ends at 0 with its flag at 1. The only difference is that g_camera_x itself never holds the intermediate -524, and nothing runs between the two steps that could notice. The axes do not depend on each other, so finishing y before starting x gives the same result as alternating between them.

Take a 1920 by 1080 screen at zoom 1.875, with bounds from 0 to 3000 on x and from 0 to 2000 on y, and the camera at (2100, 100). The present lines divide 1080 by 1.875 to get 576 and find that 100 is not above 1424. They then divide 1920 by 1.875 to get 1024, find that 2100 is above 1976, and ask for the width again in order to assign 1976. That is three divisions as written, and the x flag becomes 1 while the y flag stays 0. Under the new lines the first call measures 1024 by 576 and gives the same position and flags.

If the same clamp runs again on the next frame, the present lines find x at 1976, which is no longer above the limit, and still divide twice. The new lines find the three inputs unchanged and divide nothing. If the zoom then becomes 2, the stored 1.875 no longer matches. The view is measured as 960 by 540, so the x limit moves to 2040 on that very call.

place_hero_at_entry also uses the old helpers to centre the camera, in both the placed and the fallback branch. It is not a hot path, but it should share the same source for the visible size so that the two cannot drift apart. I fetch the view after put_player has run, because that hook is outside code and might conceivably touch the zoom. The present lines evaluate the helpers at that same point. The clamp that follows placement then finds the size already measured.

The comparisons keep their meaning for unusual values as well. A zoom of zero with a real screen size gives an infinite width now, and it gives the same infinite width when it is stored. If the width is NaN, the high limit is NaN, the test against it is false, and only the minimum bound acts. That matches the present behaviour. The stored quotient is the same float expression, so no rounding changes.

A test should pin down the parts a stored value could break. It should clamp at one zoom, change g_zoom, clamp again and expect the limit for the new zoom, then do the same with the screen width and the screen height separately. It should also check both flags with the camera inside the bounds and at each bound, including a scene narrower than the view, where the minimum has to win. A placement without a position should still leave the camera at minus half the view when the bounds allow it. None of these checks measures speed, but they guard the results that have to survive.

@@ -6,6 +6,8 @@
  * in g_scene_hero, and each caller falls back when a hook is unset. Starting the music resets
  * zoom, weather and the combat list; update_weather later rolls new weather once its tick deadline
  * passes; entry points place the hero and the camera, then clamp the camera to the scene bounds.
+ * The clamp also runs during play, so the visible world size it needs is kept and measured again
+ * only when the screen size or the zoom has changed.
  */
 #include "world/scene_header.h"
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 // The header the scene functions act on; read_scene_header overwrites it in place.
 scene_header g_scene_header;
@@ -123,16 +126,48 @@
     io.bytes(366, h.reserved366, 34);
 }
 
-// Visible world width at the current zoom; for example, a 1024-pixel screen at zoom 2 shows 512
-// world units.
-float view_width()
-{
-    return float(g_screen_width) / g_zoom;
-}
-
-float view_height()
-{
-    return float(g_screen_height) / g_zoom;
+// The visible world size, with the screen size and zoom it was measured for.
+struct view_extent {
+    int32_t screen_width = 0;
+    int32_t screen_height = 0;
+    // NaN differs from every zoom, so the first use always measures.
+    float zoom = std::numeric_limits<float>::quiet_NaN();
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Visible world size at the current zoom; for example, a 1024-pixel-wide screen at zoom 2 shows
+// 512 world units across. The divisions are repeated only after an input has changed.
+const view_extent& current_view()
+{
+    static view_extent view;
+    if (g_screen_width != view.screen_width || g_screen_height != view.screen_height || g_zoom != view.zoom) {
+        view.screen_width = g_screen_width;
+        view.screen_height = g_screen_height;
+        view.zoom = g_zoom;
+        view.width = float(g_screen_width) / g_zoom;
+        view.height = float(g_screen_height) / g_zoom;
+    }
+    return view;
+}
+
+// Holds one camera axis between low and high and returns 1 when it had to move, otherwise 0. The
+// low limit is applied last, so it wins when high lies below it.
+uint32_t hold_axis(float* position, float low, float high)
+{
+    float held = *position;
+    uint32_t moved = 0;
+    if (held > high) {
+        held = high;
+        moved = 1;
+    }
+    if (held < low) {
+        held = low;
+        moved = 1;
+    }
+    if (moved)
+        *position = held;
+    return moved;
 }
 
 // Starts the weather whose roll r is below its chance, trying rain, snow and fog in turn.
@@ -354,13 +389,15 @@
         if (g_scene_hero.put_player)
             g_scene_hero.put_player(x, y, facing);
         // Centres the camera on the placed point.
-        g_camera_x = x - view_width() / 2.0f;
-        g_camera_y = y - view_height() / 2.0f;
+        const view_extent& view = current_view();
+        g_camera_x = x - view.width / 2.0f;
+        g_camera_y = y - view.height / 2.0f;
     } else {
         if (g_scene_hero.put_player)
             g_scene_hero.put_player(0.0f, 0.0f, -1);
-        g_camera_x = -view_width() / 2.0f;
-        g_camera_y = -view_height() / 2.0f;
+        const view_extent& view = current_view();
+        g_camera_x = -view.width / 2.0f;
+        g_camera_y = -view.height / 2.0f;
     }
     header->followed_char = scene_player_slot();
     clamp_camera_to_scene(header);
@@ -370,24 +407,9 @@
 // bound wins. With min_x 0, max_x 500 and a view 1024 wide, x first becomes -524 and then 0.
 void clamp_camera_to_scene(const scene_header* header)
 {
-    g_camera_clamp_y = 0;
-    if (g_camera_y > header->camera_max_y - view_height()) {
-        g_camera_y = header->camera_max_y - view_height();
-        g_camera_clamp_y = 1;
-    }
-    g_camera_clamp_x = 0;
-    if (g_camera_x > header->camera_max_x - view_width()) {
-        g_camera_x = header->camera_max_x - view_width();
-        g_camera_clamp_x = 1;
-    }
-    if (g_camera_y < header->camera_min_y) {
-        g_camera_y = header->camera_min_y;
-        g_camera_clamp_y = 1;
-    }
-    if (g_camera_x < header->camera_min_x) {
-        g_camera_x = header->camera_min_x;
-        g_camera_clamp_x = 1;
-    }
+    const view_extent& view = current_view();
+    g_camera_clamp_y = hold_axis(&g_camera_y, header->camera_min_y, header->camera_max_y - view.height);
+    g_camera_clamp_x = hold_axis(&g_camera_x, header->camera_min_x, header->camera_max_x - view.width);
 }
 
 // Appends the player's current position. Fails when the list is full, the hook is missing, or the
